The collision test for stripe locks uses a single small Region size, so the byte addresses it produces stay far below 4 GiB and no check would notice an address cut to 32 bits. Its random pairs always come from the same row of Regions and rarely lie close together, so for mirrors shared lines are hardly tried at all. Please also run the collision test with a Region size whose addresses pass 4 GiB, and include neighbouring pairs and pairs from different rows. Check too that a lock stays inside its Region and that its addresses match its Region offsets.

The collision test compares two answers for a pair of pieces: whether their lock ranges overlap on the same disk, and whether arithmetic on `line` says that they share a line. That comparison is sound, and I want to keep it as it is. The weakness lies in the inputs it gets and in how little it says about a single range.

The first input is the Region size. `Geometry` always sets `RegionSize` to `kRegion`, which is 120 * 0x1000, or 491520 bytes. The test entries number their Regions from 1000, and an entry has 72 slots, so the highest Region is 1071. The end of that Region is 1072 * 491520, or 526909440, far below 4294967296. The `first` and `last` fields are 64 bits wide because real addresses need that width, yet no address in this test uses more than 32 bits.

A larger Region size does not close that gap alone. If an address lost its upper bits, both ranges of a pair in the same Region would normally move by the same amount, and their overlap would come out unchanged. The test therefore has to compare the address with the one it should be. The header documents that address as the Region number times the Region size plus the offset in the Region, and `regionFirst` and `regionLast` are those offsets, so the expected value is available without repeating the layout arithmetic.

The second input is the choice of pairs. Both pieces start at independent random sectors of the same row `g`. For a mirror the line is 512 bytes, a piece is at most three sectors long, and a row at `kRegion` has 960 sectors. Two such pieces share a sector only when their starts are at most two sectors apart, which happens for roughly one pair in 320. With 400 pairs per type and Zone number, that is about one interesting pair each time, and possibly none. At a larger Region size it would be rarer still.

The third gap is that the two pieces never come from different rows. Such pieces share no line, so their locks must not collide, but a range that ran past the end of its Region could reach into the next one. The present checks only look at the order and the 512-byte alignment of the first range, and they say nothing about the second range or about the Region limit.

I give `Geometry` a Region size argument with `kRegion` as its default, so a plain `Geometry geometry;` keeps its present meaning. `ZoneSize` follows the argument as 24 times that size. The destructor needs no change, because what it restores was saved before the new values were set.

For the large size I take 64 times `kRegion`, which is 31457280 bytes, or 30 MiB. The size cannot be picked freely: dual-parity stripes need a Region of whole rows of their code, and a multiple of `kRegion` keeps that property. It also has a ceiling, because Zone offsets are 32-bit integers, and 24 * 31457280 is 754974720, which fits. Region 1000 already starts beyond 4 GiB at this size. Two `static_assert` lines state both limits, so a later change of the constants cannot quietly defeat the purpose.

The body of the collision test becomes a function that takes the Region size, called `checkCollisions`, and two tests call it. I prefer that to another loop level, because the body is already nested deeply and a failing test name then tells which size broke. A parameterised test would also work, but it is more machinery than two values deserve. The present test name stays with the present size.

Inside the loop I keep 400 pairs from anywhere in one row and add 400 neighbouring pairs and 400 pairs from two rows, for each type and Zone number. A neighbour starts within four lines of the first piece, clamped to the same row. Four lines is enough to give both outcomes, since a piece is at most three lines long. For the other row I add between 1 and `groups - 1` to `g` and take the result modulo `groups`, so the row always differs. The widest stripes have eight data columns and hence three rows, so there is always another row to choose.

The lambda now takes the window in which the piece may start, and derives the end of the row from the chosen offset. The length limit is the same as before: the rest of the row or three lines, whichever is smaller. The random sequence differs from today, because more numbers are drawn, but no expectation depends on particular draws. After the loop I require that at least one neighbouring pair shared a line, so the test cannot pass without having tried the colliding side.

The checks on a single range move into `expectInsideOneRegion`, which is applied to both ranges of a pair. It keeps the order and alignment checks. It adds that the Region belongs to the entry, that `ld` is the disk of that same slot, that `regionLast` does not exceed the Region size, and that both addresses equal the Region start plus the Region offset. Because the entry numbers its Regions consecutively from `kFirstRegion`, the slot follows directly from the Region number. I do not assert which slot is used for each stripe type, since that is a matter of layout and not of addresses. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

One example worked out by hand is also useful, because the shared helper multiplies just as the code under test probably does. Take `Mirrored3`, Zone 4, offset 512 and length 512. The data lies in slot 24, so the Region is 1024. At the present size the lock starts at 1024 * 491520 + 512, or 503316992. In full, that is 503316480 + 512 = 503316992, which fits easily in 32 bits. At the large size it starts at 1024 * 31457280 + 512 = 32212255232, exactly 30 GiB plus 512, and ends at 30 GiB plus 1024. Cut to 32 bits, the start would be 2147484160, and the new test would fail on it.

For the neighbouring pairs, `HStripe4` shows what matters. It has three data columns, so a line is 12288 bytes. A piece at 12288 of 512 bytes and one at 23552 of 1024 bytes touch different data blocks, but both lie in line 1 and must collide. Move the second piece to 24576 and it starts line 2, so the two must not. Independent starts seldom come this close, whereas a window of four lines on each side produces such pairs regularly.

All of this rests on documented behaviour of the range and on the exact collision rule that the test already asserts, so I expect the present code to satisfy it. The cost is three times as many pairs and a second Region size, all of it plain arithmetic without I/O, so the running time should stay small.

@@ -13,18 +13,22 @@
 namespace {
 
 constexpr uint32_t kRegion = 120 * 0x1000;  // whole rows of every dual-parity code
+constexpr uint32_t kLargeRegion = 64 * kRegion;  // 30 MiB, still whole rows
+constexpr uint32_t kFirstRegion = 1000;  // the Region in slot 0 of a test entry
+static_assert(uint64_t(kFirstRegion) * kLargeRegion > (1ull << 32), "large Regions must lie beyond 4 GiB");
+static_assert(24ull * kLargeRegion < (1ull << 32), "a Zone offset must fit in 32 bits");
 
 // The pack geometry of these tests for the length of one test; whatever an
 // earlier test of the process left is put back.
 class Geometry {
 public:
-    Geometry() {
+    explicit Geometry(uint32_t regionSize = kRegion) {
         for (auto f : {SystemDrivePackInfo::RegionSize, SystemDrivePackInfo::ZoneSize}) {
             mWasSet.push_back(info()->isSet(f));
             mValue.push_back(mWasSet.back() ? info()->get(f) : 0);
         }
-        info()->set(SystemDrivePackInfo::RegionSize, kRegion);
-        info()->set(SystemDrivePackInfo::ZoneSize, 24ull * kRegion);
+        info()->set(SystemDrivePackInfo::RegionSize, regionSize);
+        info()->set(SystemDrivePackInfo::ZoneSize, 24ull * regionSize);
     }
     ~Geometry() {
         unsigned i = 0;
@@ -48,10 +52,29 @@
     e.flags = ZoneTableEntry::kInUse;
     for (unsigned i = 0; i < ZoneTableEntry::kSlots; ++i) {
         e.disk[i] = uint16_t(i % 5);
-        e.region[i] = 1000 + i;
+        e.region[i] = kFirstRegion + i;
     }
     return e;
 }
+
+// The lock lies inside one Region of the entry, on the disk of that Region,
+// and its byte addresses are its Region offsets moved by the Region's start.
+void expectInsideOneRegion(const ZoneTableEntry& e, const StripeLockRange& r, uint32_t regionSize) {
+    ASSERT_LT(r.first, r.last);
+    ASSERT_EQ(r.first % 512, 0u);
+    ASSERT_EQ(r.last % 512, 0u);
+    ASSERT_GE(r.region, kFirstRegion);
+    ASSERT_LT(r.region, kFirstRegion + ZoneTableEntry::kSlots);
+    ASSERT_EQ(r.ld, e.disk[r.region - kFirstRegion]);
+    ASSERT_LE(r.regionLast, regionSize);
+    const uint64_t start = uint64_t(r.region) * regionSize;
+    ASSERT_EQ(r.first, start + r.regionFirst);
+    ASSERT_EQ(r.last, start + r.regionLast);
+}
+
+// How the second piece of a pair is chosen: anywhere in the row of Regions of
+// the first, within a few lines of it, or in another row.
+enum class Pairing { SameRow, Neighbours, OtherRow };
 
 TEST(StripeLockRange, TypesWithoutLocksAndBadEntries) {
     Geometry geometry;
@@ -87,8 +110,9 @@
     EXPECT_EQ(StripeLockRange::arrayLength(RedundancyType::DRStripe8), 8u);
 }
 
-TEST(StripeLockRange, PiecesCollideExactlyWhenTheyShareALine) {
-    Geometry geometry;
+// Pairs of pieces of every type that locks, in a pack with this Region size.
+void checkCollisions(uint32_t regionSize) {
+    Geometry geometry(regionSize);
     std::mt19937 rng(17);
     for (RedundancyType type : kRedundancyTypes) {
         if (type == RedundancyType::None || type == RedundancyType::SelfMirrored) continue;
@@ -101,32 +125,62 @@
                                   : RedundancyGeometry::IsDRStripe(type) ? e.GetSuperStripeLineSize()
                                                                          : d * 0x1000;
             const uint32_t b = e.GetRegionBoundary();
-            const uint32_t groups = 24 * kRegion / b;
-            for (int i = 0; i < 400; ++i) {
+            const uint32_t groups = 24 * regionSize / b;
+            unsigned shared = 0;  // neighbouring pairs that share a line
+            for (int i = 0; i < 3 * 400; ++i) {
+                const Pairing pairing = Pairing(i % 3);
                 const uint32_t g = rng() % groups;
-                auto piece = [&](uint32_t& off, uint32_t& len) {
-                    off = g * b + (rng() % (b / 512)) * 512;
-                    len = (1 + rng() % std::min<uint32_t>((g + 1) * b - off, 3 * line) / 512) * 512;
-                    len = std::min(len, (g + 1) * b - off);
+                // A piece that starts in [from, to) and ends in the same row.
+                auto piece = [&](uint32_t from, uint32_t to, uint32_t& off, uint32_t& len) {
+                    off = from + (rng() % ((to - from) / 512)) * 512;
+                    const uint32_t rowEnd = (off / b + 1) * b;
+                    len = (1 + rng() % std::min<uint32_t>(rowEnd - off, 3 * line) / 512) * 512;
+                    len = std::min(len, rowEnd - off);
                 };
                 uint32_t o1, l1, o2, l2;
-                piece(o1, l1);
-                piece(o2, l2);
+                uint32_t from = g * b, to = from + b;
+                piece(from, to, o1, l1);
+                if (pairing == Pairing::Neighbours) {
+                    from = std::max(from, o1 - std::min(o1, 4 * line));
+                    to = std::min(to, o1 + 4 * line);
+                } else if (pairing == Pairing::OtherRow) {
+                    from = (g + 1 + rng() % (groups - 1)) % groups * b;
+                    to = from + b;
+                }
+                piece(from, to, o2, l2);
                 StripeLockRange r1, r2;
                 bool k1 = false, k2 = false;
                 ASSERT_EQ(StripeLockRange::compute(e, o1, l1, r1, k1), StatusCode::Success);
                 ASSERT_EQ(StripeLockRange::compute(e, o2, l2, r2, k2), StatusCode::Success);
                 ASSERT_TRUE(k1 && k2);
-                ASSERT_LT(r1.first, r1.last);
-                ASSERT_EQ(r1.first % 512, 0u);
-                ASSERT_EQ(r1.last % 512, 0u);
+                ASSERT_NO_FATAL_FAILURE(expectInsideOneRegion(e, r1, regionSize));
+                ASSERT_NO_FATAL_FAILURE(expectInsideOneRegion(e, r2, regionSize));
                 const bool shareLine = o1 / line <= (o2 + l2 - 1) / line && o2 / line <= (o1 + l1 - 1) / line;
                 const bool collide = r1.ld == r2.ld && r1.first < r2.last && r2.first < r1.last;
                 ASSERT_EQ(collide, shareLine) << "pieces [" << o1 << "+" << l1 << ") and [" << o2 << "+" << l2
                                               << ")";
+                if (pairing == Pairing::Neighbours && shareLine) ++shared;
             }
+            EXPECT_GT(shared, 0u) << "no neighbouring pair shared a line";
         }
     }
+}
+
+TEST(StripeLockRange, PiecesCollideExactlyWhenTheyShareALine) { checkCollisions(kRegion); }
+
+TEST(StripeLockRange, PiecesCollideExactlyWhenTheyShareALineInLargeRegions) { checkCollisions(kLargeRegion); }
+
+TEST(StripeLockRange, AddressBeyondFourGiB) {
+    Geometry geometry(kLargeRegion);
+    const ZoneTableEntry mirror = entryOf(RedundancyType::Mirrored3, 4);  // data in slots 24.. for Zone 4
+    StripeLockRange r;
+    bool locks = false;
+    ASSERT_EQ(StripeLockRange::compute(mirror, 512, 512, r, locks), StatusCode::Success);
+    EXPECT_TRUE(locks);
+    EXPECT_EQ(r.region, mirror.region[24]);
+    // Region 1024 of 30 MiB each starts at 30 GiB.
+    EXPECT_EQ(r.first, (30ull << 30) + 512);
+    EXPECT_EQ(r.last, (30ull << 30) + 1024);
 }
 
 TEST(RegionPieces, CutAtEveryBoundary) {
